The listener's channel is meant to hold more than a second of sound, so that a listener that falls behind for a moment loses nothing. That is true today only for JACK at ordinary sample rates. On PulseAudio each callback becomes a buffer of its own, however short, and on JACK at 96000 Hz the fixed buffer length is too small. A full channel should hold more than a second at the stream's own rate on both backends. Buffers keep at least 1024 frames, so PulseAudio's arrive longer and less often. JACK at 48000 Hz should stay as it is.

The channel between the audio thread and the listener is bounded by a count of buffers, not by a length of time. It takes 64 buffers, and a buffer that finds it full is dropped. How long the listener may stall before sound is lost therefore depends on how many frames each buffer carries. The comment on `kGatherFrames` states the intent: short periods are gathered so that the 64 buffers hold more than a second of audio.

The JACK side follows that intent with a fixed number. `gather_period` appends each period to `gathered` and offers the vector once it has at least 1024 frames. At 48000 Hz this works, because 64 buffers of 1024 frames are 65536 frames, or about 1.37 seconds. The number takes no account of the sample rate, though, so the promise in the comment fails as soon as the rate exceeds 65536 Hz.

The PulseAudio side does not gather at all. `on_pulse_audio` allocates a vector of exactly `frames` samples, fills it with the channel averages and offers it at once. The length of a buffer is then whatever the audio layer delivers per callback. The shorter that is, the less time a full channel covers, and nothing in the function makes up for it.

I take PulseAudio at 48000 Hz with callbacks of 512 stereo frames as the first example. Under the present lines each callback gives one buffer of 512 samples, so 64 waiting buffers are 32768 frames, about 0.68 seconds. Under the new lines the first callback leaves 512 samples waiting and the second completes a buffer of 1024. A full channel then holds 65536 frames, which is the same 1.37 seconds that JACK gets at this rate.

The second example is JACK at 96000 Hz with periods of 128 frames. At present the eighth period completes a buffer of 1024 frames, and 64 of those last about 0.68 seconds. With the new lines the least length is 96000 / 64 + 1, which is 1501 frames. Eleven periods give 1408 frames, so the twelfth completes a buffer of 1536. Sixty-four of those are 98304 frames, a little over one second.

The obvious small fix would be to raise `kGatherFrames`. That makes every stream pay for the highest rate: at 48000 Hz each buffer would arrive later than it needs to, and wake word detection cares about delay. Making the channel longer would work as well, but its capacity is part of the declared `Channel` type and a documented property. Asking PulseAudio for longer periods would leave the guarantee to the audio layer and do nothing for JACK at high rates.

So I compute the least length from the rate and keep 1024 as the lower bound. The formula divides the whole-number rate by `kChannelBuffers` and adds one frame. The extra frame matters because integer division rounds down: 64 times the quotient can fall short of the rate or just equal it, while 64 times the quotient plus one always exceeds it. Using `kChannelBuffers` also ties the calculation to the real capacity instead of a second copy of 64.

The gathering itself moves into one small class, `Gatherer`, which both backends hold in their shared state. Copying the JACK code into `on_pulse_audio` would be quicker to write, but the capacity reasoning, the swap and the out-of-memory path are easy to get subtly different in two copies. The channel stays a member of each shared state and is passed to `add`, so the way the two streams are given their channel does not change.

The two backends differ in how samples come about: JACK's are already mono, while PulseAudio's must be averaged from interleaved channels. I let `add` take a callable that writes the period straight into the gathered vector. JACK passes a plain copy, and PulseAudio passes its averaging loop with the same arithmetic as now. This spares PulseAudio a temporary mono vector on each callback, although `resize` does zero the new samples before they are overwritten.

The order of setup is important, because callbacks may run from the moment the flow starts. On JACK I set the rate right after the check that rejects a rate of zero or below, before the port is registered and the process callback is set. On PulseAudio I set it next to `shared->channels`, which the callback also depends on. From then on only the audio thread touches the `Gatherer`, so it needs no lock.

The allocation behaviour on JACK stays as it is in kind. Fewer than the least number of frames are waiting whenever `add` begins, so a capacity of that number plus one period is always enough. The swap leaves a fresh, reserved vector behind for the next period. A period that is already long enough, such as 2048 frames at 48000 Hz with nothing waiting, still goes out by itself.

The memory failure path needs a closer look. On JACK a failed allocation already clears everything gathered so far, and that stays. On PulseAudio the present code loses only the one callback; now it also loses the earlier samples waiting for the same buffer. I accept that, because keeping a part while losing the middle would join sound that does not belong together. In the same way, fewer frames than a full buffer may remain unsent when a stream is closed, which JACK already does today.

What the listener notices is that PulseAudio's buffers become longer and come less often. At 48000 Hz with 512-frame callbacks the first half of each buffer waits one callback longer, about 11 milliseconds. `dropped()` still counts buffers, so one drop now stands for more sound there. The listener already has to accept 1024-frame buffers from JACK, so the length should be no surprise, but it still has to be checked that its waiting time in `pop` suits a low PulseAudio rate, where 1024 frames take longer.

A test should pin down the lengths at the boundary. At 48000 Hz, seven periods of 128 frames must offer nothing and the eighth must offer 1024 frames. At 96000 Hz the twelfth must offer 1536. For PulseAudio, two stereo callbacks of 512 frames should yield one buffer whose samples are the averages in order across the join, with a pair of 0.5 and 0.1 giving 0.3. The helpers are internal to this part of the program, so such a test probably has to go through a real or simulated server.

@@ -1,7 +1,8 @@
 /*
  * Opens the default microphone on JACK or, when no JACK server is found, on PulseAudio, and
  * carries its sound to the listener as mono float buffers. An audio layer's thread runs
- * gather_period or on_pulse_audio, which hand vectors to Channel::offer; the listener takes them
+ * gather_period or on_pulse_audio, which gather the periods into vectors for Channel::offer, long
+ * enough that a full channel holds more than a second of sound; the listener takes them
  * with Channel::pop and frees them. The channel is shared by stream and listener, while the state
  * behind a callback's raw pointer must live until its client or stream is closed. Both backends
  * finish all setup before they start the flow of audio, because callbacks may run from that moment
@@ -14,6 +15,7 @@
 
 #include <RtAudio.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "jack_client/jack_client.h"
@@ -74,12 +76,53 @@
 
 namespace {
 
+// ---- Gathering, for both backends ------------------------------------------
+
+// The fewest frames in a buffer for the channel, whatever the sample rate.
+constexpr std::size_t kGatherFrames = 1024;
+
+// An audio layer's periods are short (128 frames on the JACK test server): they are gathered into
+// longer buffers, so that the channel's 64 buffers hold more than a second of audio at the
+// stream's rate. Once the stream runs, its Gatherer belongs to the audio thread alone.
+class Gatherer {
+ public:
+  // To be called before the flow of audio starts. A second spread over 64 buffers is 750 frames
+  // each at 48000 Hz, where kGatherFrames is more than enough, but 1500 at 96000 Hz. The added
+  // frame makes up for the division's rounding down.
+  void set_rate(double sample_rate) {
+    least_ = std::max(kGatherFrames, static_cast<std::size_t>(sample_rate) / kChannelBuffers + 1);
+  }
+
+  // Appends one period of mono samples, which `write` stores at the pointer it is given, and
+  // offers everything gathered as one buffer once it is long enough.
+  template <class Write>
+  void add(Channel& channel, std::size_t frames, Write&& write) noexcept {
+    try {
+      // Fewer than least_ frames are waiting here, so this capacity takes any period of this size
+      // without reallocating. It allocates only at first or when the period has grown.
+      const std::size_t room = least_ + frames;
+      if (gathered_.capacity() < room) gathered_.reserve(room);
+      const std::size_t held = gathered_.size();
+      gathered_.resize(held + frames);
+      write(gathered_.data() + held);
+      if (gathered_.size() < least_) return;
+      std::vector<float> buffer;
+      buffer.reserve(room);
+      // The swap leaves the newly reserved, empty vector in gathered_, ready for the next period.
+      buffer.swap(gathered_);
+      channel.offer(std::move(buffer));
+    } catch (...) {
+      // No memory for the buffer: what was gathered for it is lost.
+      gathered_.clear();
+    }
+  }
+
+ private:
+  std::size_t least_ = kGatherFrames;
+  std::vector<float> gathered_;
+};
+
 // ---- JACK ------------------------------------------------------------------
-
-// The server's periods are short (128 frames on the test server): they are
-// gathered into buffers of at least this many frames, so that the channel's
-// 64 buffers hold more than a second of audio.
-constexpr std::size_t kGatherFrames = 1024;
 
 struct JackInput {
   jack_client_t* client = nullptr;
@@ -88,30 +131,15 @@
   std::function<void(std::string)> on_error;
   // Set by the first shutdown notice, so that on_error is called at most once.
   std::atomic<bool> gone{false};
-  std::vector<float> gathered;  // the process thread's alone
-};
-
-// Collects periods until 1024 frames are there, then offers them as one buffer. With periods of
-// 128 frames the eighth completes a buffer; a period of 2048 goes out by itself.
+  Gatherer gatherer;  // the process thread's alone once the client is active
+};
+
+// JACK's samples are mono already and are only gathered. At 48000 Hz with periods of 128 frames
+// the eighth completes a buffer; a period of 2048 goes out by itself.
 int gather_period(jack_nframes_t frames, void* arg) noexcept {
   auto& shared = *static_cast<JackInput*>(arg);
   const auto* in = static_cast<const float*>(jack_port_get_buffer(shared.port, frames));
-  try {
-    // Fewer than 1024 frames are waiting here, so this capacity takes any period of this size
-    // without reallocating. It allocates only at first or when the period has grown.
-    if (shared.gathered.capacity() < kGatherFrames + frames) shared.gathered.reserve(kGatherFrames + frames);
-    shared.gathered.insert(shared.gathered.end(), in, in + frames);
-    if (shared.gathered.size() >= kGatherFrames) {
-      std::vector<float> buffer;
-      buffer.reserve(kGatherFrames + frames);
-      // The swap leaves the newly reserved, empty vector in `gathered`, ready for the next period.
-      buffer.swap(shared.gathered);
-      shared.channel->offer(std::move(buffer));
-    }
-  } catch (...) {
-    // No memory for the buffer: the period is lost.
-    shared.gathered.clear();
-  }
+  shared.gatherer.add(*shared.channel, frames, [in, frames](float* out) noexcept { std::copy_n(in, frames, out); });
   return 0;
 }
 
@@ -194,6 +222,7 @@
         device.channels = 1;
         device.sample_rate = static_cast<double>(jack_get_sample_rate(shared->client));
         if (device.sample_rate <= 0.0) return fail(Error("input config: the JACK server reports no sample rate"));
+        shared->gatherer.set_rate(device.sample_rate);
         // Registered before the callback is set, because gather_period reads the port in each
         // period.
         shared->port = jack_port_register(shared->client, "inport 0", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -227,24 +256,23 @@
 struct PulseShared {
   std::shared_ptr<Channel> channel;
   unsigned channels = 1;
-};
-
-// Averages the interleaved channels of each frame: a stereo pair of 0.5 and 0.1 becomes 0.3.
+  Gatherer gatherer;  // the callback thread's alone once the stream runs
+};
+
+// Averages the interleaved channels of each frame: a stereo pair of 0.5 and 0.1 becomes 0.3. The
+// averages are gathered as JACK's periods are: at 48000 Hz two calls of 512 frames make a buffer.
 // Returning 0 keeps the stream running, also when there was no input.
 int on_pulse_audio(void*, void* input, unsigned int frames, double, RtAudioStreamStatus, void* arg) {
   auto& shared = *static_cast<PulseShared*>(arg);
   if (input == nullptr) return 0;
   const auto* in = static_cast<const float*>(input);
-  try {
-    std::vector<float> mono(frames);
+  shared.gatherer.add(*shared.channel, frames, [&](float* out) noexcept {
     for (unsigned f = 0; f < frames; ++f) {
       float sum = 0.0f;
       for (unsigned c = 0; c < shared.channels; ++c) sum += in[f * shared.channels + c];
-      mono[f] = sum / static_cast<float>(shared.channels);
-    }
-    shared.channel->offer(std::move(mono));
-  } catch (...) {
-  }
+      out[f] = sum / static_cast<float>(shared.channels);
+    }
+  });
   return 0;
 }
 
@@ -318,6 +346,7 @@
   // The callback divides by this count and uses it as the stride, so it must equal the nChannels
   // requested below.
   shared->channels = device.channels;
+  shared->gatherer.set_rate(device.sample_rate);
   {
     std::lock_guard guard(pulse_error_lock);
     pulse_error_reporter = std::move(on_error);
